When QelmServer imports its files into the database, a configured data, backup or roster file that does not exist counts as empty, and the report does not mention it. A mistyped path or the wrong start folder therefore looks like a successful import of zero lines. Because a database takes an import only once, the operator may notice too late. After a successful import, the report on stdout should name each missing file with its full path and say whether the import can simply be run again. The exit status stays 0, and an import whose files all exist prints what it prints today.

The import branch of `run()` passes the three configured names straight to `pgfiles::importFiles` and hands the resulting counts to `printImported`. By contract, `importFiles` treats a missing file as an empty one, and `ImportCounts` has no field that records this. A count of 0 backup lines therefore has two possible meanings: the backup file exists and is empty, or there is no such file. The report prints the same text for both, and the command returns 0.

This matters because of the once-only rule. `importFiles` refuses a database that already holds messages, backup records or PCs. Suppose the data file is found and the backup file is not. The import then succeeds, the database is no longer empty, and a second attempt with the corrected path is refused. The default names, such as `qelm_data.txt`, are relative, so starting the command in the wrong folder is enough to cause the problem.

I could refuse the import when a file is missing, but that would break a use that is legitimate today. A server may well have no roster or no backup yet, and the contract of `importFiles` says explicitly that a missing file is empty. So I keep the status and the import itself as they are and make the report complete. The notes belong on stdout, because stderr is reserved for failures and a missing file is not one here.

The counts cannot reveal a missing file, so the command has to look for the files itself. A small helper, `missingFiles`, takes the same `ServerFiles` value that goes to `importFiles` and returns a description of each file that does not exist. I build that value once in `run()` and use it for both calls, so the check and the import cannot work from different names. The helper runs before the import, so that the report describes the files as they were when the import began. A file created between the check and the read could still be reported wrongly, but that window is short and the outcome is only a misleading note.

The description gives the absolute path from `QFileInfo::absoluteFilePath()`. Repeating `qelm_backup.txt` as configured would not help someone who started the command in the wrong folder, whereas the resolved path shows the mistake at once. An empty configured name has no useful absolute path, so it is described as `(no name set)`. A folder in place of a file does exist, so it gets no note, and what happens with it remains up to `importFiles`.

After naming the files, `printMissing` prints one closing line that depends on the counts. If `data`, `backup` and `pcs` are all zero, nothing was stored, and by the rule of `importFiles` the database still accepts an import, so the line says that it can be run again. If any of them is above zero, the line says that what was imported stays and that a missing file needs a new import into an empty database. With no missing file, the function returns before it prints anything.

As an example, take the start folder `/srv/qelm`, a data file that yields 120 stored lines, a roster of 7 PCs and no backup file. Today the report says 120 data lines, 0 backup lines and 7 PCs, and nothing more about the backup. With the change, that line is followed by `QelmServer: backup file /srv/qelm/qelm_backup.txt does not exist and was taken as empty`, and then by the line about an empty database. If the same command is started in a folder that holds none of the three files, today's report is a line of zeros. The new report adds three file notes and says that the import can be run again.

When `importFiles` throws, control goes to the existing handler and no note about missing files appears. I think that is right, because nothing was imported and the message on stderr already gives the actual reason. The comment above `printImported` and the summary at the top of the source need to mention the new notes. The statement that an ordinary import prints a single line remains true as long as all three files exist.

A test should pin down that an import with all files present prints no note, and that a missing backup beside a filled data file gives status 0, the absolute path and the empty-database line. It should also cover the case where all three files are missing, which must give three notes and the line that allows another run. An empty configured name deserves its own case, since it takes a separate path through the description.

@@ -1,9 +1,9 @@
 /*
  * Runs the import or the export of the server's files against the database and turns the outcome
  * into console output and an exit status. run() reads the settings and picks the database URL.
- * With no export folder it imports the data, backup and roster files named in the settings; with
- * one, it writes the data and backup files into it. Failures arrive as Error exceptions and end in
- * a message on stderr and status 1.
+ * With no export folder it imports the data, backup and roster files named in the settings and
+ * reports those that do not exist, which count as empty; with one, it writes the data and backup
+ * files into it. Failures arrive as Error exceptions and end in a message on stderr and status 1.
  */
 #include "server/pgstore/FileTransferCommand.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace qelm {
@@ -23,9 +24,41 @@
     std::fprintf(stderr, "QelmServer: %s\n", qUtf8Printable(message));
 }
 
-// The repeated and skipped-roster lines are printed only when their count is above zero, so an
-// ordinary import prints a single line.
-void printImported(const ImportCounts& counts) {
+// The files of an import that do not exist, each as the report names it. The path is given in
+// full, since a relative one depends on the folder the command was started in.
+QStringList missingFiles(const ServerFiles& files) {
+    QStringList missing;
+    const auto check = [&missing](const QString& role, const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            missing << QStringLiteral("%1 file %2")
+                           .arg(role, path.isEmpty() ? QStringLiteral("(no name set)")
+                                                     : info.absoluteFilePath());
+    };
+    check(QStringLiteral("data"), files.data);
+    check(QStringLiteral("backup"), files.backup);
+    check(QStringLiteral("roster"), files.roster);
+    return missing;
+}
+
+// Names each missing file, then says whether the import can simply be repeated: a database that
+// already holds messages, backup records or PCs refuses another one.
+void printMissing(const QStringList& missing, const ImportCounts& counts) {
+    if (missing.isEmpty())
+        return;
+    for (const QString& file : missing)
+        std::printf("QelmServer: %s does not exist and was taken as empty\n", qUtf8Printable(file));
+    const bool stored = counts.data > 0 || counts.backup > 0 || counts.pcs > 0;
+    std::printf("QelmServer: %s\n",
+                stored ? "what was imported stays; a missing file needs a new import into an "
+                         "empty database"
+                       : "nothing was stored; the import can be run again once the files are in "
+                         "place");
+}
+
+// The repeated and skipped-roster lines are printed only when their count is above zero, and the
+// missing files only when there are any, so an ordinary import prints a single line.
+void printImported(const ImportCounts& counts, const QStringList& missing) {
     std::printf("QelmServer: imported %lld data lines, %lld backup lines (%lld of them not "
                 "records, kept as they are), %lld PCs of the roster\n",
                 qlonglong(counts.data), qlonglong(counts.backup), qlonglong(counts.notRecords),
@@ -36,6 +69,7 @@
     if (counts.rosterSkipped > 0)
         std::printf("QelmServer: %lld roster lines could not be read and were left out\n",
                     qlonglong(counts.rosterSkipped));
+    printMissing(missing, counts);
 }
 
 } // namespace
@@ -54,9 +88,12 @@
         }
         // No export folder means import, with the three paths taken as the settings hold them.
         if (!exportDir) {
-            printImported(pgfiles::importFiles(url, {.data = settings.sc_dataFileName,
-                                                     .backup = settings.sc_backupFileName,
-                                                     .roster = settings.sc_rosterFileName}));
+            const ServerFiles files{.data = settings.sc_dataFileName,
+                                    .backup = settings.sc_backupFileName,
+                                    .roster = settings.sc_rosterFileName};
+            // Looked for before the import, so the report tells what was there when it began.
+            const QStringList missing = missingFiles(files);
+            printImported(pgfiles::importFiles(url, files), missing);
             return 0;
         }
         const QDir dir(*exportDir);
